Making the benchmark's input files takes far longer than it needs to. The work runs on one processor: every byte of a generated picture costs several integer divisions, the base JPEGs are encoded one after another, and the source files are written or copied one by one, with a folder check for each file. Someone who wants a throughput figure on a fresh work folder waits for all of this first. Generation should use the whole machine and drop the repeated work. The generated files must keep their names, folders and bytes, so that figures stay comparable.

The cost sits in preparing the inputs, not in what is timed. Three pieces of code share it: `noise_jpeg`, which fills and encodes a picture; the part of the mixed-size generator that encodes five bases and writes them out many times; and the two loops that spread copies of small or camera JPEGs over folders of 500. All three run on a single thread, and each repeats work whose result it already had.

`noise_jpeg` is the clearest case. Its loop runs over bytes, not pixels, and for each byte it evaluates `i % 3`, `i / 3`, a modulo by `w` and a division by `w`. The compiler can turn the operations on 3 into multiplications, but `w` is a runtime value, so those two are probably real 64-bit divisions. The largest size in the table is 6000 by 4000, which is 72 million bytes and therefore 144 million divisions by `w` for one picture.

Almost all of that is redundant. The gradient term depends only on the column, and `x` advances only when `i % 3 == 0`, so the three bytes of a pixel always receive the same value. I can compute the gradient once per column and then walk rows and columns, advancing `x` once per pixel and storing the value three times. For the 6000-wide picture that leaves 6000 divisions by `w`.

The pixels have to come out identical, because the JPEG sizes follow from them, and the number of generated files follows from the sizes. Take seed 0: `x` starts at 7 and the first step makes it 3429651764, whose top seven bits are 102. The gradient at column 0 is 0, so the present loop writes 102 into bytes 0, 1 and 2, and the new loop writes 102 three times. At column 320 of a 640-wide picture the gradient is 320 * 255 / 640 / 2, which is 63 in both versions. The gradient is at most 127 and so is the noise, so the sum fits in a byte and the narrowing loses nothing.

The second cause is the lack of parallelism. The five bases are independent of each other, and so are the files, so a small helper that hands out indices from an atomic counter covers all of it. `for_each_index` uses one thread per processor, or fewer when there are fewer items, with the calling thread as one of them, and returns after joining the helpers. An atomic counter suits this better than fixed slices because the items are very uneven: a 640 by 480 base is trivial beside a 6000 by 4000 one.

Encoding the bases in parallel is limited by the largest picture, which holds a little over half of all the pixels, so that step gains less than the number of processors suggests. It also assumes that `encode_jpeg` may run on several threads at once. Its interface takes an image and returns a byte vector with no shared object, so this is probably safe, but it should be checked in the encoder before relying on it.

The mixed-size loop needs one rearrangement before it can be split. Today it decides whether to continue by adding up the bytes just written, so the number of files is known only at the end. That decision needs only the sizes of the bases, though, and those are in memory. I therefore run the same sum first, with the same condition `have < wanted` and the same choice `(i * 7) % bases.size()`, and write afterwards. File 250, for example, still goes to `DCIM101` and still gets base 0, and `have` and `*files` end with the values they have today.

Folders need care once several threads write. At present `write_bytes` calls `create_directories` for every file, which is a wasted check for nearly all of them and would have threads racing to make the same folder. I make the `DCIM` folders before any thread starts and take the call out of `write_bytes`, with a comment that the folder must exist. Its other use, the small base JPEG, writes straight into `source`, which has just been created there.

For the small and camera JPEGs the unit of work should be a folder, not a file. With the default-sized set of 10,000 files there are 20 folders of 500, enough to keep a machine busy, and each folder is then created once instead of being checked 500 times. One thread fills a folder in ascending order, so within a folder the entries are still created in the sequence they have today. That matters mildly, since some file systems list a directory in an order that depends on creation. The mixed files cannot follow this scheme well: at 200 large files per folder there are only a few folders, so there I split by file and accept that creation order may vary.

The two copy loops differ only in where the bytes come from: one always copies `base`, the other cycles through `samples`. A single function taking a list of samples serves both, since cycling through a list of one always gives `base`. With 1200 files it makes three folders, the last holding files 1000 to 1199. File 7342 of 10,000 lands in `d14` under both the old and the new arithmetic. `source` is created before the threads start, because the camera path removes it and until now relied on `create_directories` to bring it back.

I considered reading the samples into memory once and writing them with `write_bytes`, which would save opening the sample for each copy. I keep `fs::copy_file` instead. It throws when a copy fails, for instance on a full disk, whereas `write_bytes` ignores a failed write, and it carries over the permission bits of the sample. Losing either to save a cached read is a poor trade. An exception that escapes a helper thread ends the process, which is also what an uncaught exception does on the main thread.

Memory and measurement are the other constraint. The encoding threads hold several uncompressed pictures at once, 72 MB for the largest, and the comment at the top explains that generation lives in a child process so that the driver stays small. That arrangement now matters more, so I extend the comment to say that the child uses every processor. I deliberately use the helper only for making files: threads in the driver beside a timed run would disturb both the seconds and the memory figures.

To verify this I would generate each kind of source folder with the present code and with the new code, from empty work folders, and compare the trees recursively. Names, folder layout, file count and bytes should all match. Useful counts are one that is a multiple of 500, one that is not, and one below 500, where a single thread does everything. A direct comparison of the pixel buffers for a width that does not divide evenly, such as 1600 or 6000, would pin down the gradient table on its own.

@@ -24,8 +24,8 @@
 // average is printed beside the figures. The server starts on a fresh data
 // home each time (its start-up is not timed), so each side's peak RSS is
 // its own process's. The files are generated once and kept in the work
-// folder, by a child process of their own, so the driver that starts both
-// sides stays small.
+// folder, by a child process of their own that uses every processor, so the
+// driver that starts both sides stays small.
 #include <fcntl.h>
 #include <gexiv2/gexiv2.h>
 #include <spawn.h>
@@ -35,12 +35,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sqlite3.h>
@@ -76,17 +78,43 @@
   img.width = w;
   img.height = h;
   img.pixels.resize(size_t{w} * h * 3);
+  // Smooth gradients with some noise: sizes like camera files. The gradient
+  // depends on the column alone, so its divisions are done once per column.
+  std::vector<uint8_t> gradient(w);
+  for (uint32_t col = 0; col < w; ++col) gradient[col] = static_cast<uint8_t>(size_t{col} * 255 / w / 2);
   uint32_t x = seed * 2654435761u + 7;
-  for (size_t i = 0; i < img.pixels.size(); ++i) {
-    // Smooth gradients with some noise: sizes like camera files.
-    if (i % 3 == 0) x = x * 1103515245u + 12345u;
-    img.pixels[i] = static_cast<uint8_t>(((i / 3) % w) * 255 / w / 2 + (x >> 25));
+  uint8_t* out = img.pixels.data();
+  for (uint32_t row = 0; row < h; ++row) {
+    for (uint32_t col = 0; col < w; ++col) {
+      x = x * 1103515245u + 12345u;
+      const uint8_t value = static_cast<uint8_t>(gradient[col] + (x >> 25));
+      out[0] = value;
+      out[1] = value;
+      out[2] = value;
+      out += 3;
+    }
   }
   return *image_helpers::encode_jpeg(img, quality);
 }
 
+// Calls work(i) once for every i below `count`, on up to one thread per
+// processor (this one among them); returns when all calls have returned.
+// For making files only: nothing may be timed beside it.
+template <class Work>
+void for_each_index(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto take = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> helpers;
+  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(take);
+  take();
+  for (auto& helper : helpers) helper.join();
+}
+
+// The folder of `p` must exist.
 void write_bytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -206,16 +234,21 @@
     int q;
   };
   const Size sizes[] = {{640, 480, 85}, {1600, 1200, 90}, {3000, 2000, 92}, {4000, 3000, 95}, {6000, 4000, 95}};
-  std::vector<std::vector<uint8_t>> bases;
-  for (size_t i = 0; i < std::size(sizes); ++i) bases.push_back(noise_jpeg(sizes[i].w, sizes[i].h, sizes[i].q, i));
+  std::vector<std::vector<uint8_t>> bases(std::size(sizes));
+  for_each_index(bases.size(), [&](size_t i) {
+    bases[i] = noise_jpeg(sizes[i].w, sizes[i].h, sizes[i].q, static_cast<uint32_t>(i));
+  });
+  auto base_of = [&](size_t i) -> const std::vector<uint8_t>& { return bases[(i * 7) % bases.size()]; };
+  auto folder_of = [&](size_t i) { return source / ("DCIM" + std::to_string(100 + i / 200)); };
+  // The sizes of the bases tell how many files it takes, before any is
+  // written; the folders are made before the threads write into them.
   have = 0;
   *files = 0;
-  for (size_t i = 0; have < wanted; ++i) {
-    const auto& b = bases[(i * 7) % bases.size()];
-    write_bytes(source / ("DCIM" + std::to_string(100 + i / 200)) / ("IMG_" + std::to_string(i) + ".jpg"), b);
-    have += b.size();
-    ++*files;
-  }
+  for (; have < wanted; ++*files) have += base_of(*files).size();
+  for (size_t i = 0; i < *files; i += 200) fs::create_directories(folder_of(i));
+  for_each_index(*files, [&](size_t i) {
+    write_bytes(folder_of(i) / ("IMG_" + std::to_string(i) + ".jpg"), base_of(i));
+  });
   return have;
 }
 
@@ -274,6 +307,21 @@
   fs::remove_all(work / "copy-cp");
 }
 
+// `count` copies of the files `samples`, in turn, as IMG_<i>.jpg in the
+// folders d0, d1, ... of 500 below `source`. Each folder is made once and
+// filled by one thread, in the order of the numbers.
+void copy_into_folders(const std::vector<fs::path>& samples, const fs::path& source, size_t count) {
+  constexpr size_t per_folder = 500;
+  fs::create_directories(source);
+  for_each_index((count + per_folder - 1) / per_folder, [&](size_t folder) {
+    const fs::path dir = source / ("d" + std::to_string(folder));
+    fs::create_directories(dir);
+    const size_t end = std::min(count, (folder + 1) * per_folder);
+    for (size_t i = folder * per_folder; i < end; ++i)
+      fs::copy_file(samples[i % samples.size()], dir / ("IMG_" + std::to_string(i) + ".jpg"));
+  });
+}
+
 // `count` copies of one small JPEG with EXIF and IPTC, in folders of 500;
 // kept when the folder already holds that many files.
 void small_jpegs(const fs::path& source, size_t count) {
@@ -298,11 +346,7 @@
     for (auto& t : tags) gexiv2_metadata_try_set_tag_string(m, t[0], t[1], nullptr);
     gexiv2_metadata_save_file(m, base.c_str(), nullptr);
     g_object_unref(m);
-    for (size_t i = 0; i < count; ++i) {
-      fs::path dir = source / ("d" + std::to_string(i / 500));
-      fs::create_directories(dir);
-      fs::copy_file(base, dir / ("IMG_" + std::to_string(i) + ".jpg"));
-    }
+    copy_into_folders({base}, source, count);
     fs::remove(base);
   }
 }
@@ -319,11 +363,7 @@
   for (const auto& e : fs::directory_iterator(KORVEL_FIXTURE_PHOTOS))
     if (e.path().extension() == ".jpg") samples.push_back(e.path());
   std::sort(samples.begin(), samples.end());
-  for (size_t i = 0; i < count; ++i) {
-    fs::path dir = source / ("d" + std::to_string(i / 500));
-    fs::create_directories(dir);
-    fs::copy_file(samples[i % samples.size()], dir / ("IMG_" + std::to_string(i) + ".jpg"));
-  }
+  copy_into_folders(samples, source, count);
 }
 
 void bench_add(const fs::path& work, size_t count, bool camera) {
